The tests for the mail server's commands cover missing files and files without execute permission only with sendmail, qmail-inject and qmail-queue broken together. A check that reported one fault correctly only when the others were present would still pass. Please cover each command broken alone in both ways, and a directory standing in for sendmail while the other two are fine. Also cover a qmail-queue that is setgid but not setuid. The check is documented as only reading, so the tests should also notice if it alters the modes or contents of these commands. Failed test preparation should be reported.

The fixture builds a scratch root with three small scripts in bin, and the cases damage them and compare the codes that `Codes()` returns. The weak spot is how they damage them. `OfTheMailServerAreNeeded` removes sendmail, qmail-inject and qmail-queue before it asks for codes once, and `CanBeStarted` takes the execute permission from all three before it asks. Both expect the same combined string, "sendmail_missing qmail_inject_missing qmail_queue_not_setuid". That proves that three codes appear in that order when everything is broken, but says little about which file causes which code.

Suppose `check_commands` looked at the wrong path for qmail-inject, say at bin/sendmail again. With all three files gone, the combined string would still come out right. With intact files nothing would be reported either, because bin/sendmail exists then. The mix-up only shows when one of the two files is broken and the other is not. On a real server a single damaged command is surely the more common situation, so that is the case I want pinned down.

So each command gets broken alone, first by removing it and then by clearing its execute bits, and is put back afterwards. That needs three facts per command: its name, the mode with which it is right, and the code that the check gives when it is missing or cannot be started. I keep them in one small table, `kCommands`, and let the constructor install from it as well. Otherwise the correct modes would be written once in the constructor and again wherever a test restores a file, and the two could drift apart.

Take sendmail as the first example. Under the present lines its removal is followed by the removal of the other two, and the result is the string with three codes. Under the new lines sendmail alone is gone at the first comparison, and the expected string is just "sendmail_missing". Then the file is installed again with 0755, and the next round removes qmail-inject and expects "qmail_inject_missing". If the restoration failed, sendmail's code would still be in that string, so each round also tests the one before it. After the last round an explicit comparison with the empty string covers the restored qmail-queue.

For the execute permission I derive the mode from the table as `command.mode & ~0111`. For the first two commands 0755 becomes 0644, and for qmail-queue 04711 becomes 04600. These are the very modes that `CanBeStarted` already uses with all three files, so the single cases differ from the combined one only in being single. For qmail-queue this keeps the setuid bit and removes only the execute bits, so its code then comes from the missing execute permission and not from a missing setuid bit.

The combined comparisons stay. They are what fixes the order of the codes, and the single cases cannot replace that. The existing directory case also stays, but it runs while the other two commands lack execute permission. I therefore add the same situation with the other two intact, where only "sendmail_missing" is expected. The empty directory has to be removed again before the following `Install("sendmail", 0644)`, because a file cannot be written over a directory. `std::filesystem::remove` deletes an empty directory just as it deletes a file, so the same helper serves for both.

The second example is qmail-queue's mode. The present case uses 0711, which has no special bit at all, and expects "qmail_queue_not_setuid". A check that accepted any special bit would pass that case. With 02711 the setgid bit is set and the setuid bit is not, so the expected code is the same while the input is much closer to a plausible mistake. I leave the sticky bit out, since nobody is likely to confuse it with setuid here.

The other gap concerns what the check does to the files. The checks are documented as only reading, and only the second comparison in `CanBeStarted` would notice if one corrected a mode. I add a `State()` helper that joins path, permissions and contents of each command in the table, and compare its result before and after the check. I do this once with a correct setup and once with a writable sendmail, a missing qmail-inject and a qmail-queue without setuid, because a repair would most likely happen where something is wrong. In that second part I only require that some code is found, since I do not know where "sendmail_writable" stands relative to the other codes.

`State()` needs no special treatment for a missing file. `fs::status` reports a nonexistent path without throwing, and `contents_of` gives an empty string for a file that cannot be opened. If the check created the missing qmail-inject, its permissions would differ from the unknown value of a nonexistent file. The helper does not notice additional files in the directory or access times; it is about the commands themselves.

Preparation also becomes stricter. At present the result of `chmod` is dropped, and so is that of `fs::remove` in the case that deletes the commands. If a step failed silently, the comparison of codes would fail later with a misleading message, or pass for the wrong reason. `Install` now expects `chmod` to return 0 and names the path, and a `Remove` helper expects that something was deleted. The expectation in `Install` also runs in the constructor when the user is not root, but a user may change the mode of files just created, so skipping should work as before.

The single cases rest on one inference: `check_commands` probably judges each command independently of the others. The distinct codes suggest it, but it still has to be confirmed by running the cases against the current check. `SCOPED_TRACE` with the command's name makes a failure inside a loop easy to attribute. I considered a parameterized test instead, but it would need a second fixture for three rows, and a loop over the table also lets the restored state be tested between rounds.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+struct Command {
+  const char* name;
+  mode_t mode;       // with which the check accepts it
+  const char* code;  // what the check finds if it is missing or cannot be started
+};
+
+// 04711 sets the setuid bit that the check requires of qmail-queue.
+constexpr Command kCommands[] = {
+    {"sendmail", 0755, "sendmail_missing"},
+    {"qmail-inject", 0755, "qmail_inject_missing"},
+    {"qmail-queue", 04711, "qmail_queue_not_setuid"},
+};
+
 // A mail server whose commands can be started.
 class Commands : public CheckedDatabase {
  protected:
@@ -25,10 +38,7 @@
   // first.
   Commands() : qmail_(root_.Path("")) {
     fs::create_directory(root_.Path("bin"));
-    Install("sendmail", 0755);
-    Install("qmail-inject", 0755);
-    // 04711 sets the setuid bit that the check requires of qmail-queue.
-    Install("qmail-queue", 04711);
+    for (const Command& command : kCommands) Install(command.name, command.mode);
     QMAIL_ROOT_D = qmail_.c_str();
     inspection_.qmail_root = qmail_;
   }
@@ -44,7 +54,22 @@
     const std::string path = root_.Path("bin/" + name);
     // The temporary stream is closed at the end of this statement, before chmod sets the mode.
     std::ofstream(path) << "#!/bin/sh\n";
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(fs::remove(root_.Path("bin/" + name))) << name;
+  }
+
+  // The modes and contents of the commands, to be compared before and after a check.
+  std::string State() {
+    std::string state;
+    for (const Command& command : kCommands) {
+      const std::string path = root_.Path(std::string("bin/") + command.name);
+      const auto mode = static_cast<unsigned>(fs::status(path).permissions());
+      state += path + " " + std::to_string(mode) + " " + contents_of(path) + "\n";
+    }
+    return state;
   }
 
   // Without what this machine lacks elsewhere.
@@ -67,15 +92,30 @@
 }
 
 TEST_F(Commands, OfTheMailServerAreNeeded) {
-  fs::remove(root_.Path("bin/sendmail"));
-  fs::remove(root_.Path("bin/qmail-inject"));
-  fs::remove(root_.Path("bin/qmail-queue"));
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    Remove(command.name);
+    EXPECT_EQ(Codes(), command.code);
+    Install(command.name, command.mode);
+  }
+  EXPECT_EQ(Codes(), "");
+  for (const Command& command : kCommands) Remove(command.name);
   EXPECT_EQ(Codes(), "sendmail_missing qmail_inject_missing qmail_queue_not_setuid");
 }
 
 TEST_F(Commands, CanBeStarted) {
   // Files without execute permission, and a directory in place of sendmail, give the same codes as
   // missing files.
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    Install(command.name, command.mode & ~0111);
+    EXPECT_EQ(Codes(), command.code);
+    Install(command.name, command.mode);
+  }
+  Remove("sendmail");
+  fs::create_directory(root_.Path("bin/sendmail"));
+  EXPECT_EQ(Codes(), "sendmail_missing");
+  Remove("sendmail");
   Install("sendmail", 0644);
   Install("qmail-inject", 0644);
   Install("qmail-queue", 04600);
@@ -97,6 +137,22 @@
   // Without the setuid bit, qmail-queue is reported even though it can be executed.
   Install("qmail-queue", 0711);
   EXPECT_EQ(Codes(), "qmail_queue_not_setuid");
+  // The setgid bit does not replace it.
+  Install("qmail-queue", 02711);
+  EXPECT_EQ(Codes(), "qmail_queue_not_setuid");
+}
+
+TEST_F(Commands, StayAsTheyAre) {
+  const std::string right = State();
+  EXPECT_EQ(Codes(), "");
+  EXPECT_EQ(State(), right);
+  // The check mends nothing where it finds something.
+  Install("sendmail", 0775);
+  Remove("qmail-inject");
+  Install("qmail-queue", 0711);
+  const std::string wrong = State();
+  EXPECT_NE(Codes(), "");
+  EXPECT_EQ(State(), wrong);
 }
 
 }  // namespace
